The save test for the tag plot settings claims more than it checks. It is meant to start from a damaged file, but nothing confirms that the file was refused or was still damaged when the split field changes. It is also meant to show that a change is written at once, yet the file is only looked at after the setter has run twice. A settings file that could not be prepared in full should stop either test that uses one, instead of letting it run on from the wrong file. Please tighten this without dropping any existing check.

The save test makes two claims that its checks do not fully support. The comment above `rig.write("{broken")` says that starting from a damaged file proves that the first change replaces the broken content. The test's name says that a change is written at once. Both are reasonable things to prove, but the checks would still pass in situations where neither had been shown.

The timing is the clearer problem. The test calls `setSplitField("ant")` twice in a row and only then looks at `notified` and `rig.stored()`. Suppose the setter notified on the first call but wrote the file only on the next one. Under the present lines, `notified` is 1 and the stored content is `{"split_field":"ant"}` when the checks run, so the test passes. If the same two checks also stand between the calls, the stored content at that point is still `{broken`, and the test fails where it should. The order of the calls hides the fault, so the first call needs checks of its own.

The damaged start is the second problem. After `rig.start()` the save test goes straight on to the tag settings and never asks whether the file was refused. I want three facts pinned down there: an error was logged, the split field is empty, and the file still reads `{broken` immediately before the change. I place the content check after `setPanelVisible(true)` and not directly after `start()`. In that position it also shows that saving the tag settings left the plot's file alone, so the later replacement can only come from `setSplitField`.

These expectations do not ask anything new of the program. The holder is documented to log a damaged file, keep the defaults and leave the file as it is until the next change, and to save a change at once. `{broken` is no more valid JSON than other truncated text, so it should be refused in the same way.

The third weakness is in `PlotRig::write`, which ignores the results of both `mkpath` and `file.write(content)`. For `{broken`, a complete write returns 7. If the write failed and returned -1, the present helper would say nothing, and the test would continue from a file that `WriteOnly` had already truncated. With the result compared to `content.size()`, -1 against 7 is a fatal failure. `QFile` also buffers its output, so a full count does not prove that the bytes have left the buffer. I therefore assert `flush()` as well.

A fatal assertion in a helper returns from that helper only, as the existing comment already says. Asserting more inside `write` would report the failure but still let the calling test carry on and add misleading failures of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup broke. I considered having `write` return a `bool`, but then the helper could not use the `ASSERT` macros, and the message would no longer say which step failed. The comment on the helper has to change too, because it should now tell callers how to use it.

The parameterized test already searches the captured log for `[error]`, and the save test now needs the same search. I move it into a small `loggedError()` member of the rig so that both tests agree on what counts as a logged refusal. The parameterized test still compares the result with `!c.expected.has_value()` and still prints the log on failure, so what it checks stays the same.

For the repeated call I keep the expectation modest. The second `setSplitField("ant")` must leave `notified` at 1 and the content at `{"split_field":"ant"}`. Comparing content cannot show whether the same bytes were written again, so the comment promises only unchanged content. Proving that no second write happens would need a different kind of check, and neither of the test's claims depends on it.

@@ -31,14 +31,16 @@
     std::optional<Registry> registry;
 
     QString path() const { return platform.documents->appDir() + "tag_plot_settings.json"; }
-    // The file is closed when it leaves scope, so the content is on disk before start() is called.
-    // A failed ASSERT_TRUE returns from this helper only, not from the calling test, and needs the
-    // return type to be void.
+    // The file is flushed, and closed when it leaves scope, so the content is on disk before
+    // start() is called. A failed assertion returns from this helper only and needs the return
+    // type to be void: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void write(const QByteArray& content) const {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short or failed write would start the test from a file other than the one it names.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // A missing file and an empty one both come back as an empty array, so this alone can't show
     // that a file exists.
@@ -46,6 +48,8 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A refusal is logged while start() runs, so the answer is settled once start() has returned.
+    bool loggedError() const { return log.str().find("[error]") != std::string::npos; }
     // The logger has to be in place before tagPlotSettingsProvider is read: that read creates the
     // holder, which loads the file at once and logs a refusal then. The other way round, the error
     // would miss the captured log.
@@ -68,13 +72,12 @@
 TEST_P(TagPlotSettingsFileTest, ReadsTheFieldOrLogsAndIgnoresTheFile) {
     const PlotFileCase& c = GetParam();
     PlotRig rig;
-    rig.write(c.content);
+    ASSERT_NO_FATAL_FAILURE(rig.write(c.content));
     TagPlotSettingsNotifier* holder = rig.start();
     // A refused file and a file without a split both give an empty field here. Only the log check
     // below tells "ant 1", which must log an error, from an empty name, which must not.
     EXPECT_EQ(holder->settings().splitField, c.expected.value_or(QString()));
-    const bool logged = rig.log.str().find("[error]") != std::string::npos;
-    EXPECT_EQ(logged, !c.expected.has_value()) << rig.log.str();
+    EXPECT_EQ(rig.loggedError(), !c.expected.has_value()) << rig.log.str();
     EXPECT_EQ(rig.stored(), c.content);  // reading never rewrites it
 }
 
@@ -99,8 +102,11 @@
     PlotRig rig;
     // Starting from a damaged file makes the save below prove a second thing: the first change
     // replaces the broken content with a whole document.
-    rig.write("{broken");
+    ASSERT_NO_FATAL_FAILURE(rig.write("{broken"));
     TagPlotSettingsNotifier* holder = rig.start();
+    // That holds only if the file was really read and refused, which leaves the default in force.
+    EXPECT_TRUE(rig.loggedError()) << rig.log.str();
+    EXPECT_EQ(holder->settings().splitField, QString());
     // The change of visibility makes tag_settings.json exist. Its bytes are taken before the split
     // field is set, so the later comparison shows whether saving the plot settings touched it.
     const QByteArray tagSettings = [&] {
@@ -110,8 +116,15 @@
     }();
     int notified = 0;
     QObject::connect(holder, &Notifier::changed, [&] { ++notified; });
+    // Neither the refusal nor the save of the tag settings has touched the broken file, so only
+    // the change below can replace it.
+    EXPECT_EQ(rig.stored(), "{broken");
     holder->setSplitField("ant");
+    // Checked before the second call, which could otherwise hide a late save or notification.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rig.stored(), R"({"split_field":"ant"})");
     // Setting the value already in force must not notify, so the two calls give one notification.
+    // The content of the file stays the same too.
     holder->setSplitField("ant");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(rig.stored(), R"({"split_field":"ant"})");
